When a Welcome picture is narrower or wider than its 320 by 200 canvas, cropping can cut off what it illustrates: the tray menu loses its icon, the Now Playing card its edge. Cropping should favour each scene's subject and leave uncropped pictures unchanged.

`paintEvent` scales the canvas by the larger of the two ratios, so the drawing always fills the widget and the surplus is cropped. The `translate` call then centres the drawing, which takes the same amount off both opposite sides. That suits a scene whose subject sits in the middle of the canvas. The tray scene has its icon at x = 258 on a panel along the top edge, with the menu spanning x = 150 to 300, and the Now Playing card occupies (24, 70, 200, 108). Both are off centre, so an even crop cuts into them.

For the tray scene at 240 by 200, the scale is 1 and the horizontal offset is (240 - 320) / 2 = -40. Canvas x from 40 to 280 is visible, and the last 20 units of the menu are lost. With a focus at x = 225, the wanted offset is 120 - 225 = -105, which is limited to 240 - 320 = -80. The visible range becomes 80 to 320 and holds the whole width of the menu. At 640 by 200, the scale is 2 and today's vertical offset is -100, so the top 50 canvas units disappear, and the panel and icon with them. A focus at y = 0 gives an offset of 0 and keeps them.

I could move the subjects to the middle of the canvas, but a tray panel belongs at the top edge, and that would also alter the pictures at their natural size. Fitting with the smaller ratio would leave gaps inside the rounded frame. Choosing a focus point for each `Kind` keeps the scale and the drawings as they are and changes only which part is cropped. The offset has to stay between the widget size minus the scaled canvas size and 0, or an edge of the drawing would show. I use `std::min` and `std::max` instead of `std::clamp`, because rounding could put the lower limit slightly above 0, and `std::clamp` does not allow reversed limits.

`historyWindow` and `channelsWindow` use the canvas centre as their focus, which gives the same offset as today. At 320 by 200 both limits are 0, so no scene moves. At the minimum width of 120, the tray scene shows x from 165 to 285, which includes the icon but not the full menu; no crop that narrow can hold it. A test could render the tray scene at 640 by 200 and check that the dark panel reaches the top, then check that the 320 by 200 rendering is unchanged. The comment that describes an equal cut at the top and bottom also has to change.

@@ -107,6 +107,15 @@
     // For the frame (14, 14, 292, 172) this gives (14, 30, 292, 156): the top moves down by 16 and
     // the bottom edge stays at 186.
     return QRectF(frame.x(), frame.y() + 16, frame.width(), frame.height() - 16);
+}
+
+// The canvas point that a crop keeps as near the middle of the widget as it can.
+QPointF focusOf(WelcomePicture::Kind kind) {
+    // The icon at x = 258 sits on the panel at the top, and its menu spans x = 150 to 300.
+    if (kind == WelcomePicture::Kind::trayMenu) return {225, 0};
+    // The centre of the Now Playing card at (24, 70, 200, 108).
+    if (kind == WelcomePicture::Kind::widget) return {124, 124};
+    return {canvasWidth / 2, canvasHeight / 2};
 }
 
 void trayMenu(QPainter& painter) {
@@ -313,13 +322,16 @@
     // not grow with the drawing.
     painter.setClipPath(frame);
     // The larger ratio fills the widget without gaps and crops the rest. At 640 by 200 the ratios
-    // are 2 and 1, so the scale is 2, the drawing is 640 by 400, and 100 is cut off at the top and
-    // at the bottom.
+    // are 2 and 1, so the scale is 2, the drawing is 640 by 400, and 200 of its height is cut off.
     const qreal scale = std::max(width() / canvasWidth, height() / canvasHeight);
-    // Centres the drawing with an offset in widget units, so it has to come before the scaling;
-    // after it, the offset would be multiplied by the scale. The offset is negative on the cropped
-    // side, here (200 - 400) / 2 = -100.
-    painter.translate((width() - canvasWidth * scale) / 2, (height() - canvasHeight * scale) / 2);
+    // Moves the scene's focus towards the middle of the widget, but only as far as the drawing
+    // still covers the widget. The offset is in widget units, so it has to come before the
+    // scaling; after it, the offset would be multiplied by the scale.
+    const QPointF focus = focusOf(kind_);
+    const auto offset = [scale](qreal size, qreal canvas, qreal target) {
+        return std::min<qreal>(0, std::max(size - canvas * scale, size / 2 - target * scale));
+    };
+    painter.translate(offset(width(), canvasWidth, focus.x()), offset(height(), canvasHeight, focus.y()));
     painter.scale(scale, scale);
     // The helpers set brushes but no pen, so they rely on this line to draw shapes without
     // outlines.
